In the mouse view, the numbers of buttons 6 to 12 stand in the dark area beside the mouse, and nothing ties them to the buttons they name. The side buttons sit close together, so the user has to guess which number belongs to which one. Please link each of these seven numbers to its button with a thin line that lights up together with the number. Numbers 11 and 12 may move outwards a little to make room. Numbers drawn on the mouse itself should stay as they are, and the button rectangles must not change.

The number loop at the end of `DrawMouseView` paints thirteen strings at the positions in `kLabels` and does nothing else for them. For buttons on the mouse that is enough, because the number is on or right next to the thing it names. Numbers 6 to 12 are different: 8 is at x = 24 and 9 at x = 30 on the left, while 6 is at 242 and 7 at 246 on the right. The comment above the table already says that button 6 lies around x = 218, so its number stands 24 pixels away from it with no visual link. The only hint is that number and button are at about the same height.

Colour alone does not solve this. When one button is highlighted, its number turns to `pal::kInkBright` and the pairing is clear. With `highlight` at 0, every number has the same grey, and with -1 every number is bright, so in both cases the reader is back to guessing. A leader line works in all of these pictures, because it does not depend on which button is lit.

I need to decide which numbers get a line. I could add a flag to each table entry, but it would repeat what the position already says and could go stale when someone moves a number. Instead I ask the outline: `Body().At` is negative inside the mouse and positive outside, so a positive value at the number's position means the number stands beside the mouse. That should select 6 to 12 and leave out 1 to 5 and 13, which sit on the shell. A test could check exactly that selection by looking for the line in the unlit picture.

The next question is where the line ends. Marching along the distance function of the button until it touches the edge would bring the line closest to a slanted button. I prefer to stop at the rectangle from `MouseButtonArea`, which has a pixel to spare on each side. The picture with every button lit serves the page's hover and pressed states, and the page probably takes the button's rectangle out of it. A line that ran into that rectangle would then change colour only in its last few pixels, while the rest stayed grey. Stopping at the edge keeps the button's own line in one piece, at the cost of a slightly larger gap beside slanted buttons.

The line is horizontal, which suits these numbers because they are level with the middle of their buttons. The direction comes from comparing the number's x with the middle of the button's rectangle, so the same code serves both sides of the mouse. Its y is moved down by half a pixel: the positions are whole numbers, and a line 1.2 pixels thick centred between two rows would smear over both, whereas centred on one row it stays crisp.

The start must clear the text, whose width depends on the number of digits. `StrokeTextWidth` gives that width, so I take half of it plus a gap of 3 pixels. For this the measured height has to be the height that is drawn. At present 8 and 1.3 are literals inside the `Pen` of the number loop, so I name them and use the same height in both places. The numbers therefore keep their size and weight.

Take button 8 as an example, and assume a digit width of 5 and a button rectangle that starts at x = 41. Today only the number at (24, 283) is drawn. With the line, the start is 24 + 2.5 + 3 = 29.5 and the centre of the end dot is 41 - 1.6 - 0.5 = 38.9. The dot then reaches to 40.5, which leaves half a pixel for its soft edge before the rectangle begins. On the right, with a rectangle for button 6 that ends at 227, the line runs from 236.5 back to 229.1.

Numbers 11 and 12 are too close for this as they stand. With a text width of 12, number 11 at x = 30 would start its line at 39. If its rectangle starts at 43, the dot is centred at 40.9, so less than 2 pixels of line would remain. Moving it to x = 22 moves the start to 31 and leaves 9.9 pixels. Number 12 goes from 36 to 30 for the same reason. Both keep their y, so they stay level with their buttons, and the other eleven positions stay as they are.

The line has to be painted in the number loop and not together with the buttons. The highlights come just before that loop, and a line painted earlier would be covered by them. This matters most for button 10, whose number is outside the mouse at x = 52 while the button is on the shell, so its line crosses the outline. For the same reason its last pixels may fall inside the rectangle of the left main button, which is worth a look in the finished hover picture.

For the colour I reuse the number's ink, so that line and number always agree about being lit, and only lower the opacity: 0.8 when lit and 0.5 otherwise. At full strength the unlit lines would compete with the numbers. `pressed` has no influence on the line, just as it has none on the number today.

`LabelPos` holds the same two floats as `Pt`, and the new helper wants a point, so I switch the table to `Pt` and drop the struct. The signatures of `DrawMouseView` and `MouseButtonArea` stay as they are, so callers such as the one that draws a single view per button still compile. What they notice is the picture: seven lines in every view, and two numbers slightly further out.

A test should draw the view with `highlight` at 0 and at 8 and compare a pixel on the line of button 8, for example at x = 35 in row 283. It should be brighter than the floor in the first picture and brighter still in the second. A second check should confirm that the seven lines end outside their own button rectangles, and a third that the results of `MouseButtonArea` are unchanged. If the stroke font ever becomes much wider, the length of the lines for 10, 11 and 12 has to be checked again, because nothing in the helper enforces a minimum.

@@ -1,4 +1,5 @@
-// The top view of the mouse on the button page, with its 13 programmable buttons.
+// The top view of the mouse on the button page, with its 13 programmable buttons, their numbers
+// and the leader lines that tie the numbers beside the mouse to their buttons.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -12,6 +13,15 @@
 // The x of the line that wheel, centre buttons and light strip are centred on, in view
 // coordinates.
 constexpr float kCx = 139;
+
+// Cap height and stroke weight of the button numbers.
+constexpr float kNumberHeight = 8;
+constexpr float kNumberWeight = 1.3f;
+// Leader lines: the clear space between number and line, half the line's thickness, and the
+// radius of the dot at the button's end.
+constexpr float kLeaderGap = 3;
+constexpr float kLeaderHalfWidth = 0.6f;
+constexpr float kLeaderDot = 1.6f;
 
 // The outline runs clockwise from the top middle. It is built once, on the first call, and later
 // calls copy it.
@@ -66,18 +76,43 @@
     return b;
 }
 
-struct LabelPos {
-    float x, y;
-};
-// Indexed by button number, entry 0 unused. Side buttons have their number beside them: button 6
-// lies around x = 218, its label at 242.
-constexpr LabelPos kLabels[14] = {{0, 0},     {98, 112},  {180, 112}, {117, 84},  {117, 146}, {117, 122}, {242, 215}, {246, 261},
-                                  {24, 283},  {30, 321},  {52, 104},  {30, 238},  {36, 193},  {161, 204}};
+// Centres of the numbers, indexed by button number, entry 0 unused. Side buttons have their number
+// beside them: button 6 lies around x = 218, its label at 242. The space between the two has to
+// hold the leader line, so two-digit numbers need to stand further out.
+constexpr Pt kLabels[14] = {{0, 0},     {98, 112},  {180, 112}, {117, 84},  {117, 146}, {117, 122}, {242, 215}, {246, 261},
+                            {24, 283},  {30, 321},  {52, 104},  {22, 238},  {30, 193},  {161, 204}};
+
+// Whether a button's number stands beside the mouse and not on it. Only those numbers need a
+// leader line.
+bool NumberBesideMouse(int n) {
+    return Body().At(kLabels[n].x, kLabels[n].y) > 0;
+}
+
+// The line from a number beside the mouse to its button, with a dot at the button's end, in view
+// coordinates. It is horizontal, since these numbers are level with the middle of their buttons.
+Shape Leader(int n) {
+    const Pt label = kLabels[n];
+    // The line stops at the button's rectangle and not at its edge, so a picture of just that
+    // rectangle never holds a piece of the button's own line.
+    const IntRect area = MouseButtonArea(n);
+    const float left = static_cast<float>(area.x);
+    const float right = static_cast<float>(area.x + area.w);
+    // 1 for a number to the left of its button, -1 for one to the right.
+    const float dir = label.x < (left + right) / 2 ? 1.0f : -1.0f;
+    const float clear = StrokeTextWidth(std::to_string(n), kNumberHeight) / 2 + kLeaderGap;
+    // Half a pixel more than the dot's radius keeps its soft edge out of the rectangle too.
+    const float reach = kLeaderDot + 0.5f;
+    // Pixel centres lie at halves, so this puts the line on one row instead of between two.
+    const float y = label.y + 0.5f;
+    const Pt start{label.x + dir * clear, y};
+    const Pt end{(dir > 0 ? left : right) - dir * reach, y};
+    return Union(Capsule(start, end, kLeaderHalfWidth), Circle(end.x, end.y, kLeaderDot));
+}
 
 }  // namespace
 
 // Gives view coordinates; a caller that draws the view at an offset must add it. Measured on the
-// first call and then kept.
+// first call and then kept. The leader line of a button ends just outside its area.
 IntRect MouseButtonArea(int n) {
     // The smallest rectangle around the button's pixels, with a pixel to spare on each side.
     static const std::vector<IntRect> areas = [] {
@@ -105,7 +140,8 @@
 
 // Paints the view with its corner at (ox, oy), back to front, so the order of the steps decides
 // what covers what. `highlight` is a button number, -1 for all of them or 0 for none; `pressed`
-// just strengthens the highlight.
+// just strengthens the highlight. A button's number and its leader line, if it has one, are lit
+// whenever the button is.
 void DrawMouseView(Canvas& c, float ox, float oy, int highlight, bool pressed) {
     const float W = kMouseViewWidth, H = kMouseViewHeight;
     // Shapes are kept in view coordinates and moved here, but paints work in canvas coordinates,
@@ -171,11 +207,14 @@
                (pressed ? 0.85f : 0.6f) * (big ? 0.75f : 1.0f));
         c.Fill(at(Outline(b[n], 1.4f)), Hex(0xff8a94), 0.9f);
     }
-    // Numbers that match the list of buttons beside the view.
+    // Numbers that match the list of buttons beside the view, and their leader lines.
     for (int n = 1; n <= 13; ++n) {
-        // The numbers come last so that no highlight covers them.
+        // Both come last so that no highlight covers them.
         const bool lit = highlight == n || highlight == -1;
-        StrokeTextCentered(c, std::to_string(n), Pt{ox + kLabels[n].x, oy + kLabels[n].y}, Pen{8, 1.3f, lit ? pal::kInkBright : Hex(0x7c7f88)});
+        const Rgb ink = lit ? pal::kInkBright : Hex(0x7c7f88);
+        // Fainter than the number, which should still catch the eye first.
+        if (NumberBesideMouse(n)) c.Fill(at(Leader(n)), ink, lit ? 0.8f : 0.5f);
+        StrokeTextCentered(c, std::to_string(n), Pt{ox + kLabels[n].x, oy + kLabels[n].y}, Pen{kNumberHeight, kNumberWeight, ink});
     }
 }
 
